The WebSocket client tests say little about how a connection ends. Most of them look only at is_open() afterwards, so a client that still accepts a ping after a failure would pass. A close that the server starts, an abort during the client's own close, a live port that goes down and comes back, and a connect over a connection that is still open are not tested. Please cover these cases, and check consistently that an ended connection refuses sends, pings and a further close. The program relies on reconnecting after such endings.

The client's header makes a set of promises about the end of a connection. A read can return Closed when the server sends a close frame, close returns NoAnswer when the abort flag is set, a failed connect leaves no connection behind, and connect drops a connection that is still open. The present tests touch this area, but they check it unevenly, and some of these promises have no case at all.

The unevenness is easy to see in the places where a connection ends. After the answered close, the test checks send_text and a second close, but not ping. After the unanswered close, after the dropped connection and after a refused upgrade, only is_open() is checked. In the certificate cases the loop stops at result.error and does not look at the client's state. A client whose is_open() is false but whose ping still returns true would pass all of these places.

I want one definition of an ended connection, so I put it in a fixture helper, ExpectGone. It expects is_open() to be false, send_text and ping to return false, and close to return NotOpen. These four expectations follow from the header: sending is false when the connection is not open, and NotOpen means that there was no open connection to close. Repeating the four lines at every ending would let the places drift apart again.

ExpectGone deliberately does not call read. The header describes the Error kind for a connection that is gone, but it does not say in so many words what a read returns on a client that is already closed. I do not want to pin down a result that I only infer, so the helper stays with the calls whose results are stated.

The abort flag needs care here. The header gives NoAnswer for a close while the flag is set and NotOpen for a close without a connection, and it does not say which wins when both hold. The abort tests therefore check is_open() while the flag is still set, then clear the flag, and only then call ExpectGone. This order also shows that clearing the flag does not bring the old connection back.

For the server's close I use the peer's live_close command. It blocks until the client has answered the close frame or its timeout has passed, and the client answers only while one of its calls runs. If the test issued live_close on its own thread and then read, the command would wait out its limit before the first read began. So the command runs on a second thread, and the test's thread reads, which is the same arrangement that the header of the peer suggests for a server ping.

That test first sends the text "last words" and then lets the server close with code 1000. The first read must return Text with "last words", and the second must return Closed. The order is certain because the command that sends the text has returned before the thread starts. Then live_wait must report close_codes as "[1000]", which proves that the client answered with a close frame of its own. I keep to code 1000 because the header does not promise that the client echoes an arbitrary code.

For an abort during close, the peer gets the ignore_close fault, so no answer can end the wait. The existing unanswered case uses a limit of 200 ms, and there the limit produces NoAnswer. With a limit of 600000 ms the same result can come only from the flag, because the test sets it after 100 ms. If the client ignored the flag in close, the test would hang for ten minutes before passing by accident, instead of passing quickly.

The abort test already has two identical lambdas that sleep for 100 ms and set m_abort, and the new close case would add a third. I move that into AbortSoon, which returns the running thread, and name the two values kAbortDelayMs and kEndlessMs. The caller still joins the thread explicitly, so it stays visible that the flag is written before the test clears it. I do not assert the 500 ms bound from the client's header, because a wall-clock check that tight could fail on a loaded machine.

A server that goes down is different from a single dropped connection, because the next connect meets a port that refuses it. The peer's down command resets open connections and closes the port. The read must then return Error with a text, and the following connect must give ok false, status 0 and a non-empty error, since no answer to the upgrade was ever read. After up, the same object has to connect again. If an expectation fails in between, the peer's reset before the next test brings the service back up.

For a connect over an open connection, the important question is whether anything of the first connection leaks into the second. The test lets the peer send "for the first connection", leaves it unread, and connects the same object again. It then subscribes with a token that the peer does not know, which the peer answers with the error "invalid token". If the old text survived the reconnect, the first read would return it and both expectations on the reply would fail. I do not check the peer's count of open connections, because the peer may notice the drop a little later.

Take the non101 case as an example. Under the present lines the connect gives status 403 and the body "no upgrade here", is_open() is false, and the client is then discarded. Under the new lines the same result is followed by send_text and ping returning false and close returning NotOpen. The same object then connects and gets status 101, because a fault applies to one request unless a count is given. The bad_accept case goes the same way after its status 101 with a wrong key.

No check is lost. The explicit expectations on send_text and the second close in the ping test move into ExpectGone with the same arguments for close, and is_open() is part of the helper everywhere that it replaces a direct check. In the unanswered case, ExpectGone runs before the peer is asked for its close codes, so the expected "[1000]" now also shows that the second close sent no further frame.

The comments have to follow. The comment at the top says that one test sets the flag to end a connect and a read, which stops being true, and its list of commands lacks live_close, down and up. The remark beside m_abort speaks of a single abort test, so it must cover both. The client itself does not change: all of this rests on behaviour that its header already states, and a failure in one of the new cases would point to a real difference between the header and the code.

@@ -1,11 +1,12 @@
 /*
  * Tests the WebSocket client against a test peer that serves a live channel over TLS. The tests
- * drive the peer with commands (token_add, live_send, live_push, live_ping, live_drop, fault) and
- * check both what the client reads and what the peer reports it received. PeerTarget builds each
- * target so that the client trusts the peer's authority file, and ConnectToLive asserts a 101
- * upgrade. The fixture owns an atomic abort flag that is passed to every connect here; one test
- * sets it from a second thread to end a connect and a read. SilentListener gives a local port that
- * takes TCP connections but never speaks.
+ * drive the peer with commands (token_add, live_send, live_push, live_ping, live_close, live_drop,
+ * down, up, fault) and check both what the client reads and what the peer reports it received.
+ * PeerTarget builds each target so that the client trusts the peer's authority file, ConnectToLive
+ * asserts a 101 upgrade, and ExpectGone checks the state that an ended connection leaves. The
+ * fixture owns an atomic abort flag that is passed to every connect here; AbortSoon sets it from a
+ * second thread to end a connect, a read or a close. SilentListener gives a local port that takes
+ * TCP connections but never speaks.
  */
 #include "platform/services/web_socket_client.h"
 
@@ -44,6 +45,10 @@
 // fault shows as a failure rather than a hung test.
 constexpr int kConnectMs = 10000;
 constexpr int kReadMs = 10000;
+// Ten minutes cannot run out during a test, so only the abort flag can end a wait this long.
+constexpr int kEndlessMs = 600000;
+// How long a call is left waiting before the abort flag is set.
+constexpr int kAbortDelayMs = 100;
 // Binding port 0 lets the system pick a free port, which the listener then reads back with
 // getsockname.
 constexpr int kLocalPort = 0;
@@ -117,8 +122,28 @@
         return read.text;
     }
 
-    // gtest builds a new fixture for each test, so the flag starts false in each one; the abort
-    // test resets it itself before reconnecting.
+    // What an ended connection leaves, however it ended: nothing can be sent and nothing is left to
+    // close. The abort flag must be clear, because close has a result of its own for a set flag.
+    void ExpectGone(WebSocketClient& client)
+    {
+        EXPECT_FALSE(client.is_open());
+        EXPECT_FALSE(client.send_text("too late"));
+        EXPECT_FALSE(client.ping("too late"));
+        EXPECT_EQ(client.close(1000, "again", kReadMs), WebSocketCloseResult::NotOpen);
+    }
+
+    // Sets the abort flag from a second thread while the caller waits in a client call. The caller
+    // joins the thread when that call has returned.
+    std::thread AbortSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAbortDelayMs));
+            m_abort = true;
+        });
+    }
+
+    // gtest builds a new fixture for each test, so the flag starts false in each one; the tests
+    // that set it reset it themselves before reconnecting.
     std::atomic<bool> m_abort {false};
 };
 
@@ -199,8 +224,30 @@
     const std::string closes = peer().Command("live_wait", R"({"what":"close_codes","count":1})");
     EXPECT_EQ(ReplyField(closes, "close_codes"), "[1000]") << closes;
     // Once closed, sending fails, and a second close reports NotOpen instead of sending again.
-    EXPECT_FALSE(client.send_text("too late"));
-    EXPECT_EQ(client.close(1000, "again", kReadMs), WebSocketCloseResult::NotOpen);
+    ExpectGone(client);
+}
+
+TEST_F(WebSocketClientTest, AServerCloseIsReadAsClosedAfterTheTextBeforeIt)
+{
+    WebSocketClient client;
+    ConnectToLive(client);
+    ASSERT_TRUE(ReplyOk(peer().Command("live_send", R"({"text":"last words"})")));
+
+    // live_close blocks in the peer command until the client has answered the close frame or
+    // 5000 ms pass. It runs on a second thread because the client answers only during a call.
+    std::string answer;
+    std::thread server_close([&] {
+        answer = peer().Command("live_close", R"({"code":1000,"reason":"done","timeout_ms":5000})");
+    });
+    EXPECT_EQ(ReadText(client), "last words");
+    EXPECT_EQ(client.read(kReadMs).kind, WebSocketReadKind::Closed);
+    server_close.join();
+    EXPECT_TRUE(ReplyOk(answer)) << answer;
+    // The peer records the client's close frames only, so this one is the client's answer.
+    const std::string closes = peer().Command("live_wait", R"({"what":"close_codes","count":1})");
+    EXPECT_EQ(ReplyField(closes, "close_codes"), "[1000]") << closes;
+    ExpectGone(client);
+    ConnectToLive(client);
 }
 
 TEST_F(WebSocketClientTest, ACloseThatIsNeverAnsweredEndsAfterItsWait)
@@ -212,10 +259,27 @@
 
     // The 200 ms wait runs out, so the result is NoAnswer, yet the client still counts as closed.
     EXPECT_EQ(client.close(1000, "Closing this websocket", 200), WebSocketCloseResult::NoAnswer);
-    EXPECT_FALSE(client.is_open());
+    ExpectGone(client);
     // The peer still recorded the close code, so the frame went out even though no answer came.
     const std::string closes = peer().Command("live_wait", R"({"what":"close_codes","count":1})");
     EXPECT_EQ(ReplyField(closes, "close_codes"), "[1000]") << closes;
+}
+
+TEST_F(WebSocketClientTest, TheAbortFlagEndsTheWaitForACloseAnswer)
+{
+    ASSERT_TRUE(ReplyOk(peer().Command("fault", R"({"route":"live","kind":"ignore_close"})")));
+    WebSocketClient client;
+    ConnectToLive(client);
+
+    std::thread abort_close = AbortSoon();
+    EXPECT_EQ(client.close(1000, "Closing this websocket", kEndlessMs),
+              WebSocketCloseResult::NoAnswer);
+    abort_close.join();
+    EXPECT_FALSE(client.is_open());
+    // Clearing the flag does not bring the connection back, but the object may connect again.
+    m_abort = false;
+    ExpectGone(client);
+    ConnectToLive(client);
 }
 
 TEST_F(WebSocketClientTest, AConnectionLostWithoutCloseIsAnError)
@@ -230,9 +294,47 @@
     const WebSocketRead read = client.read(kReadMs);
     EXPECT_EQ(read.kind, WebSocketReadKind::Error);
     EXPECT_FALSE(read.text.empty());
-    EXPECT_FALSE(client.is_open());
+    ExpectGone(client);
     // The object connects again as new.
     ConnectToLive(client);
+}
+
+TEST_F(WebSocketClientTest, AServerThatGoesDownIsAnErrorUntilItIsBack)
+{
+    WebSocketClient client;
+    ConnectToLive(client);
+    // down resets the open connection and makes the port refuse new ones.
+    ASSERT_TRUE(ReplyOk(peer().Command("down", R"({"service":"live"})")));
+    const WebSocketRead read = client.read(kReadMs);
+    EXPECT_EQ(read.kind, WebSocketReadKind::Error);
+    EXPECT_FALSE(read.text.empty());
+    ExpectGone(client);
+
+    // Nobody answers the upgrade request, so there is no status to report.
+    const WebSocketConnectResult result =
+        client.connect(PeerTarget(peer(), peer().live_port()), &m_abort);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    ExpectGone(client);
+
+    ASSERT_TRUE(ReplyOk(peer().Command("up", R"({"service":"live"})")));
+    ConnectToLive(client);
+}
+
+TEST_F(WebSocketClientTest, ConnectingAgainDropsTheOpenConnectionAndItsUnreadText)
+{
+    WebSocketClient client;
+    ConnectToLive(client);
+    ASSERT_TRUE(ReplyOk(peer().Command("live_send", R"({"text":"for the first connection"})")));
+    ConnectToLive(client);
+
+    // The peer refuses a token it never issued. That reply must be the first text on the new
+    // connection; the unread one belonged to the old connection and went with it.
+    ASSERT_TRUE(client.send_text(R"({"op":"subscribe","token":"unknown"})"));
+    const std::string reply = ReadText(client);
+    EXPECT_EQ(ReplyText(reply, "operation"), "error") << reply;
+    EXPECT_EQ(ReplyText(reply, "error"), "invalid token") << reply;
 }
 
 TEST_F(WebSocketClientTest, RefusedUpgradesReportWhatTheServerAnswered)
@@ -261,7 +363,9 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.body, c.body);
         EXPECT_FALSE(result.error.empty());
-        EXPECT_FALSE(client.is_open());
+        ExpectGone(client);
+        // The fault held for one request, so the same object now gets its connection.
+        ConnectToLive(client);
     }
 }
 
@@ -295,6 +399,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.status, 0);
         EXPECT_FALSE(result.error.empty());
+        ExpectGone(client);
     }
     // The name "localhost" is on the good certificate as well as the address.
     WebSocketTarget target = PeerTarget(peer(), peer().live_port());
@@ -317,14 +422,11 @@
     WebSocketConnectResult result = client.connect(target, &m_abort);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "timed out");
-
-    // A ten-minute limit cannot run out during the test, so only the flag, set after 100 ms by the
-    // thread, can end this connect.
-    target.connect_timeout_ms = 600000;
-    std::thread abort_connect([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_abort = true;
-    });
+    ExpectGone(client);
+
+    // Only the flag, set by the second thread, can end this connect.
+    target.connect_timeout_ms = kEndlessMs;
+    std::thread abort_connect = AbortSoon();
     result = client.connect(target, &m_abort);
     abort_connect.join();
     EXPECT_FALSE(result.ok);
@@ -333,18 +435,19 @@
     // Without this reset the reconnect below would end at once as aborted. It also shows that the
     // same object connects after two failed attempts.
     m_abort = false;
-    ConnectToLive(client);
-    std::thread abort_read([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_abort = true;
-    });
+    ExpectGone(client);
+    ConnectToLive(client);
+    std::thread abort_read = AbortSoon();
     // The read wait is likewise ten minutes; the flag ends it as an Error with the text "aborted"
     // and leaves the client closed.
-    const WebSocketRead read = client.read(600000);
+    const WebSocketRead read = client.read(kEndlessMs);
     abort_read.join();
     EXPECT_EQ(read.kind, WebSocketReadKind::Error);
     EXPECT_EQ(read.text, "aborted");
     EXPECT_FALSE(client.is_open());
+    // The connection stays gone when the flag is cleared.
+    m_abort = false;
+    ExpectGone(client);
 }
 
 } // namespace
